The host's standard input is barely tested while a module is connected. The simulator test types one comment and one good key, so nothing shows that a key typed after a refused line still reaches the module, or that no part of the refused line does. A released key is never sent to the simulator either. `KeyReader` itself has no direct test, although the host depends on it to tell a silent input from one that has ended. Please cover these behaviours and keep every check that the simulator test makes today.

The simulator test plays a short drive, waits for the temperature line, types `# key 0x15 pressed, extra 7` and `0x15 1 7`, and then stops the host with SIGTERM. Its scenario has one `expect` for message 1001, and its last check is that `Err()` is empty. The input is therefore always clean, and the only key ever sent is a pressed one.

That leaves a plausible fault uncaught. If the host stopped reading after its first bad line, or sent a key code cut down to its low byte, this test would still pass, because it never types a bad line. Someone feeding keys from a script would notice either fault immediately, so it deserves a check against a connected module.

The second gap is `KeyReader`. Its header promises that `Next` gives the next line, waits at most the given time, and returns nothing either on a time-out or at the end of the input, with `Ended()` telling the two apart. The host's main loop relies on that difference: a silent terminal must not look like a closed one. Here it is exercised only through the whole program, where a fault in it would be hard to locate.

For the first gap I want a second run against the simulator. It needs the same pseudo-terminal, thread, `popen`, pid file and signal as the existing test, and copying all of that would give two versions to keep in step. Typing the bad lines in the existing test would be shorter, but its check for an empty error file would then have to go, and that check is worth keeping for clean input.

So I turn the body of the present test into a fixture function, `Drive`, defined where the test stands now. It takes the scenario steps that wait for keys, the text to type, and the stream that receives the simulator's log. Everything both runs share stays inside it: the simulator's result, the host's exit status, the end after the signal, and the entries printed on standard output.

The checks that depend on what was typed belong to the callers, namely the log line for the key and the contents of the error file. `DrivesTheLibraryAgainstTheSimulator` keeps its name and passes the same `expect` step and the same typed text as today. It still looks for `key: extra 7, state 1, key code 15` and still requires an empty `Err()`, so the original case loses nothing.

`Drive` contains fatal assertions, which in gtest only leave the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a pseudo-terminal that failed to open would be followed by misleading complaints about the log and, in the new case, the error file.

The new case types `0x117 1 0`, then `23 2`, a blank line, a comment, `0x15 1 7` and `0x16 0 255`. The first line has a key code above 255 and the second a state other than 0 or 1, so both have to be refused. The other two are valid and give the messages `00 00 00 00 00 07 01 15` and `00 00 00 00 00 FF 00 16`, because the message carries the extra byte, the state and the key in the reverse of the typed order.

I choose 0x117 on purpose. Cut to one byte it becomes 0x17, and decimal 23 is 0x17 too, so either refused line, if sent anyway, would be logged as key code 17. Neither good key has that code, so finding `key code 17` in the log can only mean that a refused line got through. With 0x115 a cut key would be indistinguishable by its code from the good key 0x15.

The order of the lines matters as well. The refused ones come first, so when the simulator has seen both good keys, anything wrongly sent for the earlier lines has already arrived and been logged. The absence check is then not a race. The simulator's `expect` looks at messages that arrived since the previous match, so two steps in sequence also pin the order of the keys.

The error file should hold exactly two lines, numbered 1 and 2, each ending in `(not sent)`. I put the blank line and the comment after the refused lines so that the expected numbers do not depend on whether skipped lines are counted. The wording follows the refusals the host already gives for these kinds of line, and the range texts are probably the ones `ParseKeyLine` produces.

For `KeyReader`, one test gives it a string stream with three lines and expects them back in order, then nothing, with `Ended()` true. One of those lines is an out-of-range key and another is a `variation` line, because the reader hands over text and judging it is a later step. The waits use `CaseBudgetLeft()`, so a slow machine does not turn into a false failure.

The time-out needs an input that stays open and delivers nothing, which a string stream cannot do. I use a small stream buffer whose `underflow` waits on a future and then reports the end. With it, `Next(20ms)` returns nothing and `Ended()` is false. After the test ends the input, the next call returns nothing and `Ended()` is true. A pipe would work too, but it would need a descriptor-backed stream that the standard library does not provide.

The header says that a reader still blocked in its input is left to end with the process, so the reading thread could outlive the test's local stream. The silent test always ends its input and waits for `Ended()` before it returns, and it makes no fatal assertion before that point, so a passing run leaves no thread blocked in a destroyed buffer. Two comments that speak of "the simulator test" also need to name `Drive`, because the waits and the pid trick now serve two cases.

@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 namespace velka::bridgehost {
@@ -37,7 +39,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Bounds two waits in the simulator test: first for the host's temperature line, then for its end
+// Bounds two waits in Program::Drive: first for the host's temperature line, then for its end
 // after the signal. The scenario's own "within 20000" is written out separately, so changing one
 // does not change the other.
 constexpr int kArrivalMs = 20000; // generous: the machine may be small and busy
@@ -246,6 +248,52 @@
     }
 }
 
+// An input that stays open without a line until the test ends it, like a
+// terminal on which nobody types.
+class SilentInput : public std::streambuf {
+public:
+    void End() { m_end.set_value(); }
+
+protected:
+    // Runs on the reader's thread, which blocks here until End().
+    int_type underflow() override
+    {
+        m_ended.wait();
+        return traits_type::eof();
+    }
+
+private:
+    std::promise<void> m_end;
+    std::future<void> m_ended { m_end.get_future() };
+};
+
+// The reader hands over each line as it is, good or bad: judging it is the
+// work of ParseKeyLine and the host.
+TEST(KeyInput, LinesComeInOrderThenTheEnd)
+{
+    std::istringstream in("0x15 1 7\n0x115 1 0\nvariation 256\n");
+    KeyReader reader(in);
+    for (const char* line : { "0x15 1 7", "0x115 1 0", "variation 256" })
+        EXPECT_EQ(reader.Next(velka::test::CaseBudgetLeft()), std::string(line));
+    EXPECT_FALSE(reader.Next(velka::test::CaseBudgetLeft()).has_value());
+    EXPECT_TRUE(reader.Ended());
+}
+
+// No line yet and no line any more both give nothing; Ended() tells them apart.
+TEST(KeyInput, ASilentInputIsNotAnEndedOne)
+{
+    SilentInput silent;
+    std::istream in(&silent);
+    KeyReader reader(in);
+    EXPECT_FALSE(reader.Next(20ms).has_value());
+    EXPECT_FALSE(reader.Ended());
+    // Ended before the test returns, so that the reader's thread is not left blocked in a buffer
+    // that is gone.
+    silent.End();
+    EXPECT_FALSE(reader.Next(velka::test::CaseBudgetLeft()).has_value());
+    EXPECT_TRUE(reader.Ended());
+}
+
 // Every library in build/bin is recognised by its export set: its own family
 // is among those the set names, and the set tells the families apart where
 // their exports differ.
@@ -326,10 +374,16 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Plays a drive to the host, types `typed` on its input once the drive's entries are printed,
+    // lets the scenario's `keySteps` wait for the keys, and stops the host with SIGTERM. Checks
+    // the entries and both ends; the simulator's `log` and Err() are left to the test, since they
+    // depend on what was typed.
+    void Drive(const std::string& keySteps, const std::string& typed, std::ostringstream& log);
+
     // "VAR=value ... velka-bridge-host args", with its output and errors in files.
     std::string Command(const std::string& environment, const std::string& args) const
     {
-        // exec makes the host take over the shell's process. The simulator test relies on this:
+        // exec makes the host take over the shell's process. Drive relies on this:
         // the pid the shell writes is then the host's, and the signal reaches the host and not a
         // shell in front of it.
         return environment + " exec " + VELKA_BRIDGE_HOST + " " + args + " > " + (m_dir / "out").string() + " 2> "
@@ -369,10 +423,7 @@
         EXPECT_NE(Out().find(text), std::string::npos) << text;
 }
 
-// velka-sim plays a drive; the host prints what it causes, a key typed on
-// the host's input reaches the module, and SIGTERM stops it cleanly (the end
-// of the input does too: the last run of the bad-input table).
-TEST_F(Program, DrivesTheLibraryAgainstTheSimulator)
+void Program::Drive(const std::string& keySteps, const std::string& typed, std::ostringstream& log)
 {
     sim::PtyLink link;
     ASSERT_TRUE(link.IsOpen());
@@ -380,16 +431,14 @@
     options.announceMs = 0;
     options.baud = 0;
     options.lingerMs = 0;
-    std::ostringstream log, errors;
+    std::ostringstream errors;
     sim::Simulator simulator(link, sim::ModuleIdentity {}, options, log, errors);
     sim::Scenario scenario;
     std::vector<std::string> problems;
-    // The expected message mirrors the line typed below: its last three bytes 07 01 15 are extra
-    // 7, state 1 and key 0x15, the reverse of the order on the input line.
-    ASSERT_TRUE(sim::ParseScenario("send 2001 96 00 00 00 01 00 F4 01\n"
-                                   "can 531#7F00000000000000\n"
-                                   "expect 1001 00 00 00 00 00 07 01 15 within 20000\n",
-        "drive.scn", scenario, problems));
+    const std::string steps = "send 2001 96 00 00 00 01 00 F4 01\n"
+                              "can 531#7F00000000000000\n"
+        + keySteps;
+    ASSERT_TRUE(sim::ParseScenario(steps, "drive.scn", scenario, problems));
     simulator.Start();
     std::atomic<bool> stop { false };
     int result = -1;
@@ -411,7 +460,7 @@
     // reports what is missing.
     while (Out().find("OnAHUExternaltempInfo") == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    std::fputs("# key 0x15 pressed, extra 7\n0x15 1 7\n", host);
+    std::fputs(typed.c_str(), host);
     // Without the flush the line would stay in this process's buffer and the simulator would wait
     // for the key until its time-out.
     std::fflush(host);
@@ -431,7 +480,6 @@
 
     EXPECT_EQ(result, sim::Simulator::kExitOk) << errors.str();
     EXPECT_EQ(status, 0) << Err();
-    EXPECT_NE(log.str().find("key: extra 7, state 1, key code 15"), std::string::npos) << log.str();
     // IlluminationLevel=0 appears in the first status line because a new struct holds another
     // value there; only differences are named.
     EXPECT_EQ(SplitLines(Out()),
@@ -444,7 +492,42 @@
             "OnAHUExternaltempInfo OutsideTemperature=22",
         }))
         << Err();
+}
+
+// velka-sim plays a drive; the host prints what it causes, a key typed on
+// the host's input reaches the module, and SIGTERM stops it cleanly (the end
+// of the input does too: the last run of the bad-input table).
+TEST_F(Program, DrivesTheLibraryAgainstTheSimulator)
+{
+    std::ostringstream log;
+    // The expected message mirrors the line typed: its last three bytes 07 01 15 are extra 7,
+    // state 1 and key 0x15, the reverse of the order on the input line.
+    ASSERT_NO_FATAL_FAILURE(Drive("expect 1001 00 00 00 00 00 07 01 15 within 20000\n",
+        "# key 0x15 pressed, extra 7\n0x15 1 7\n", log));
+    EXPECT_NE(log.str().find("key: extra 7, state 1, key code 15"), std::string::npos) << log.str();
     EXPECT_EQ(Err(), "");
+}
+
+// A refused line costs that line alone: the keys typed after it still reach
+// the module, in their order, and nothing of the refused ones does.
+TEST_F(Program, KeysAfterRefusedLinesReachTheModule)
+{
+    std::ostringstream log;
+    // The refused lines come first, so anything sent for them would be in the log before the good
+    // keys that the scenario waits for. The second good key is a released one with the largest
+    // extra byte.
+    ASSERT_NO_FATAL_FAILURE(Drive("expect 1001 00 00 00 00 00 07 01 15 within 20000\n"
+                                  "expect 1001 00 00 00 00 00 FF 00 16 within 20000\n",
+        "0x117 1 0\n23 2\n\n# the keys to send\n0x15 1 7\n0x16 0 255\n", log));
+    EXPECT_NE(log.str().find("key: extra 7, state 1, key code 15"), std::string::npos) << log.str();
+    // 0x117 cut to one byte is 0x17, and so is 23: either line, sent after all, would show here.
+    EXPECT_EQ(log.str().find("key code 17"), std::string::npos) << log.str();
+    const std::string where = "velka-bridge-host: input line ";
+    EXPECT_EQ(SplitLines(Err()),
+        (std::vector<std::string> {
+            where + "1: KEY 0x117 is outside 0..255 (the key message carries one byte) (not sent)",
+            where + "2: STATE 2 is outside 0..1 (1 pressed, 0 released) (not sent)",
+        }));
 }
 
 TEST_F(Program, BadInputIsOneLineAndANonZeroExit)
